Make the enciphered PIN block functions refuse bad arguments in one consistent order. Today velkpay_pin_block_encipher builds the whole clear block before it looks at the key length. A format 1 or 3 call with a wrong-length key and no caller's random therefore waits on the system's random source, and can return VELKPAY_E_RANDOM instead of VELKPAY_E_KEY_LENGTH. velkpay_pin_block_decipher reports the key length ahead of a bad format or PAN, the reverse of encipher. Both should refuse format, PIN (when encoding), PAN, then key length, before drawing random bytes or running the cipher. Calls with one wrong argument keep their codes.

The fault is one of ordering. In velkpay_pin_block_encipher the first real step is a call to encode, which checks the format, the PIN and the PAN and then goes straight on to build the clear block. Only when that has succeeded does with_tdes_schedule see pek_length. The key length is an argument like the others, but it is judged after work that depends on something outside the call.

That outside thing is the system's random source. When the caller passes a null random and the format is 1 or 3, encode calls velk::pay::system_random and returns its error code if it fails. The declaration of system_random says that it waits until the kernel's source is seeded. So a call that can only be refused, because its key is 8 bytes long, may first wait for randomness, and may then return a code that says nothing about the key.

Take format 3, PIN "1234", a valid 16-digit PAN, a null random and a pek_length of 8. Under the present code encode runs first. If the random source fails, the caller gets VELKPAY_E_RANDOM, which is -17. If the source works, the random bytes are spent on a block that is thrown away, and the caller gets VELKPAY_E_KEY_LENGTH, which is -2. The same wrong argument gives two different answers depending on the state of the machine. It should give -2 in both cases, without asking for random bytes.

The decipher direction has the opposite order. velkpay_pin_block_decipher hands the key to with_tdes_schedule first, deciphers the block, and only then calls decode, which is where the format and the PAN are checked. With format 7 and a pek_length of 8 it returns -2, while velkpay_pin_block_encipher given the same two faults returns VELKPAY_E_PIN_FORMAT, -10. With a good key and format 7 it runs the cipher for a block that it can never interpret.

The common cause is that encode and decode each mix two jobs. They judge the caller's arguments, and they do the work on the block. Because the two jobs are joined, the enciphering functions can only place the key check before both or after both, and neither place is right. I want the argument checks to stand apart, so that the key length can come between them and the work.

I therefore take the checks out into check_encoding and check_decoding. The first refuses an unknown format, then a bad PIN, then a bad PAN. The second does the same without a PIN. Both leave the PAN field in pan_bits, because pan_field already computes it while it checks the digits, and computing it a second time later would be wasteful. encode and decode then receive that field instead of the PAN text and its length.

For the key length, the simplest idea is to compare pek_length with 16 and 24 at the top of velkpay_pin_block_encipher. I decide against it, because with_tdes_schedule already owns that rule and a second copy could drift from it. It refuses any other length before it calls the function it is given. So I move the call to encode inside the lambda: if the lambda runs at all, the key length is good, and only then can random bytes be drawn.

This does mean that two results meet in velkpay_pin_block_encipher. with_tdes_schedule returns its own code and ignores what the lambda does, so the outcome of encode goes into a separate variable, encoded. It starts as VELKPAY_OK and becomes the final result only when the key was accepted. If the random source fails for a call whose arguments are all good, the lambda skips ecb_encrypt, VELKPAY_E_RANDOM still reaches the caller, and nothing is copied to block.

Another possibility is to settle on the order that decipher uses, with the key first in both directions. That would also remove the disagreement, but it would change the answer of velkpay_pin_block_encipher for every call with both a bad key and a bad format, PIN or PAN. It would also report the key before the values that describe the block itself. Keeping encipher's existing order for those cases and bringing decipher into line changes fewer answers.

The visible change is limited to calls with more than one problem. velkpay_pin_block_decipher now names a bad format or PAN where it used to name the key length: format 7 with an 8-byte key goes from -2 to -10, and a 12-digit PAN in format 0 with the same key goes from -2 to VELKPAY_E_PAN, -12. velkpay_pin_block_encipher now names a bad key where it could have reported the random source. A call with a single wrong argument keeps its code, and so does a correct call.

The two clear-block functions have no key, so their results do not move. velkpay_pin_block_encode still judges the format, the PIN and the PAN before encode runs, and velkpay_pin_block_decode still judges the format and the PAN before the block's fields. They need to change only because encode and decode take different parameters. Their early returns now come before any clear copy exists, so there is nothing to clear on that path.

The null checks at the top of each exported function stay where they are, ahead of everything else. A null PIN is still found together with the other PIN checks, after the format. The capacity of the PIN buffer cannot join the early checks, because whether it suffices depends on the PIN that the block turns out to hold. It remains the last judgement, made in deliver.

The order is a rule that spans several functions, so I state it once in the comment at the top of the file and let the helpers refer to it. The comment on decode has to say that its format and PAN field have already passed, because it no longer checks them. A short remark where the random source fails records that every argument has been accepted by that point, which is the property that a later rearrangement could most easily break.

Tests should pin down the double faults in both directions: format 7 with an 8-byte key gives -10 from encipher and decipher alike, and a short PAN in format 0 with an 8-byte key gives -12 from both. A format 3 call with a null random and an 8-byte key should give -2, though proving that the random source is left alone would need a way to make it fail. The program already enciphers format 0 with an 8-byte key and deciphers with a length of 32; those calls have only one wrong argument, so their answers do not change.

@@ -2,6 +2,14 @@
 // ISO 9564-1 PIN blocks, formats 0 to 3: a PIN field of 16 nibbles (the
 // format, the PIN length, the PIN digits, then the format's fill), XORed in
 // formats 0 and 3 with a field of four zero nibbles and twelve PAN digits.
+//
+// Once the block, the outputs and the PIN key are known not to be null, the
+// arguments are refused in one order, the same in both directions: the
+// format, the PIN (when encoding), the PAN, the length of the PIN key (where
+// there is one). Only then are random bytes drawn, the cipher run or the
+// fields of a block looked at, so that a failing random source never stands
+// in for a wrong argument. The capacity of a PIN buffer is judged last,
+// against the PIN that was read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -100,16 +108,22 @@
         block[i] = static_cast<unsigned char>((nibbles[2 * i] << 4 | nibbles[2 * i + 1]) ^ pan[i]);
 }
 
-int encode(int format, const char *pin, std::size_t pin_length, const char *pan,
-           std::size_t pan_length, const unsigned char *random, Block &block) noexcept {
+// The arguments of an encoding but for the PIN key, refused in the order the
+// top of this file gives. When they pass, `pan_bits` holds the PAN field.
+int check_encoding(int format, const char *pin, std::size_t pin_length, const char *pan,
+                   std::size_t pan_length, Block &pan_bits) noexcept {
     if (!known_format(format))
         return VELKPAY_E_PIN_FORMAT;
     if (const int r = check_pin(pin, pin_length); r != VELKPAY_OK)
         return r;
-    Block pan_bits;
-    if (const int r = pan_field(format, pan, pan_length, pan_bits); r != VELKPAY_OK)
-        return r;
-
+    return pan_field(format, pan, pan_length, pan_bits);
+}
+
+// Builds the clear block from arguments that check_encoding passed and the
+// PAN field it made. What can still fail is the system's random source,
+// which is asked only for a random fill that the caller did not supply.
+int encode(int format, const char *pin, std::size_t pin_length, const Block &pan_bits,
+           const unsigned char *random, Block &block) noexcept {
     Nibbles nibbles;
     nibbles[0] = static_cast<unsigned char>(format);
     nibbles[1] = static_cast<unsigned char>(pin_length);
@@ -121,6 +135,7 @@
         if (random != nullptr) {
             std::copy(random, random + bytes.size(), bytes.begin());
         } else if (const int r = velk::pay::system_random(bytes); r != VELKPAY_OK) {
+            // Every argument has passed by now, the PIN key's length too.
             velk::secure_wipe(nibbles.data(), nibbles.size());
             return r;
         }
@@ -148,16 +163,22 @@
     }
 }
 
-// Checks the fields in the order they stand, so that a block wrong in
-// several is refused for its first: control, length, digits, fill. The
-// digits and the fill are all looked at whatever they hold.
-int decode(int format, const Block &block, const char *pan, std::size_t pan_length,
-           std::array<char, max_pin> &pin, std::size_t &pin_length) noexcept {
+// The arguments of a decoding but for the PIN key, refused in the same order
+// as those of an encoding; there is no PIN to check. When they pass,
+// `pan_bits` holds the PAN field.
+int check_decoding(int format, const char *pan, std::size_t pan_length,
+                   Block &pan_bits) noexcept {
     if (!known_format(format))
         return VELKPAY_E_PIN_FORMAT;
-    Block pan_bits;
-    if (const int r = pan_field(format, pan, pan_length, pan_bits); r != VELKPAY_OK)
-        return r;
+    return pan_field(format, pan, pan_length, pan_bits);
+}
+
+// Reads a clear block, given a format that check_decoding passed and the PAN
+// field it made. Checks the fields in the order they stand, so that a block
+// wrong in several is refused for its first: control, length, digits, fill.
+// The digits and the fill are all looked at whatever they hold.
+int decode(int format, const Block &block, const Block &pan_bits,
+           std::array<char, max_pin> &pin, std::size_t &pin_length) noexcept {
     Nibbles nibbles;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const auto b = static_cast<unsigned char>(block[i] ^ pan_bits[i]);
@@ -208,8 +229,12 @@
                              unsigned char block[8]) {
     if (block == nullptr)
         return VELKPAY_E_ARGUMENT;
+    Block pan_bits;
+    if (const int r = check_encoding(format, pin, pin_length, pan, pan_length, pan_bits);
+        r != VELKPAY_OK)
+        return r;
     Block clear;
-    const int result = encode(format, pin, pin_length, pan, pan_length, random, clear);
+    const int result = encode(format, pin, pin_length, pan_bits, random, clear);
     if (result == VELKPAY_OK)
         std::copy(clear.begin(), clear.end(), block);
     velk::secure_wipe(clear.data(), clear.size());
@@ -221,11 +246,14 @@
                              size_t *pin_length) {
     if (block == nullptr || pin == nullptr || pin_length == nullptr)
         return VELKPAY_E_ARGUMENT;
+    Block pan_bits;
+    if (const int r = check_decoding(format, pan, pan_length, pan_bits); r != VELKPAY_OK)
+        return r;
     Block clear;
     std::copy(block, block + 8, clear.begin());
     std::array<char, max_pin> digits;
     std::size_t n = 0;
-    const int result = decode(format, clear, pan, pan_length, digits, n);
+    const int result = decode(format, clear, pan_bits, digits, n);
     velk::secure_wipe(clear.data(), clear.size());
     return deliver(result, digits, n, pin, pin_capacity, pin_length);
 }
@@ -236,11 +264,21 @@
                                size_t pek_length) {
     if (block == nullptr || pek == nullptr)
         return VELKPAY_E_ARGUMENT;
+    Block pan_bits;
+    if (const int r = check_encoding(format, pin, pin_length, pan, pan_length, pan_bits);
+        r != VELKPAY_OK)
+        return r;
     Block clear, enciphered;
-    int result = encode(format, pin, pin_length, pan, pan_length, random, clear);
+    int encoded = VELKPAY_OK;
+    // A key of a wrong length is refused without calling the lambda, and so
+    // before any random byte is drawn.
+    int result = velk::pay::with_tdes_schedule(pek, pek_length, [&](const auto &s) {
+        encoded = encode(format, pin, pin_length, pan_bits, random, clear);
+        if (encoded == VELKPAY_OK)
+            s.ecb_encrypt(clear, enciphered);
+    });
     if (result == VELKPAY_OK)
-        result = velk::pay::with_tdes_schedule(
-            pek, pek_length, [&](const auto &s) { s.ecb_encrypt(clear, enciphered); });
+        result = encoded;
     if (result == VELKPAY_OK)
         std::copy(enciphered.begin(), enciphered.end(), block);
     velk::secure_wipe(clear.data(), clear.size());
@@ -252,6 +290,9 @@
                                size_t *pin_length, const unsigned char *pek, size_t pek_length) {
     if (block == nullptr || pin == nullptr || pin_length == nullptr || pek == nullptr)
         return VELKPAY_E_ARGUMENT;
+    Block pan_bits;
+    if (const int r = check_decoding(format, pan, pan_length, pan_bits); r != VELKPAY_OK)
+        return r;
     Block enciphered, clear;
     std::copy(block, block + 8, enciphered.begin());
     int result = velk::pay::with_tdes_schedule(
@@ -259,7 +300,7 @@
     std::array<char, max_pin> digits;
     std::size_t n = 0;
     if (result == VELKPAY_OK)
-        result = decode(format, clear, pan, pan_length, digits, n);
+        result = decode(format, clear, pan_bits, digits, n);
     velk::secure_wipe(clear.data(), clear.size());
     return deliver(result, digits, n, pin, pin_capacity, pin_length);
 }
